The LeaseSet2 tests hardly check encodings that stop too early. The truncation test tries eight hand-counted lengths of one encoding, the one with two keys, two leases and no offline block. A cut inside an offline block, inside a signature sized by the transient key, or in an encoding without keys and leases is not tried. The raw numbers also do not say which field they hit. I want every shorter prefix of all these encodings to be refused, and the cuts that pin the error kind to be readable by field. The existing checks must stay as strict as they are.

The truncation test builds one encoding from sample_wire with flags 0 and no offline block, appends 64 signature bytes, and decodes eight prefixes of it. Each must fail as CommonError::Encoding. That is a sound check for those eight lengths, but the lengths are literals such as 393, 400 and 420, plus wire.size() - 70 and wire.size() - 1. A reader has to add up field sizes to learn what each one cuts, and nothing checks that the sum was done correctly.

The larger gap is the shape of the input. An encoding with flag bit 0 carries four more fields between the flags and the options, and its final signature takes its length from the transient type. The two tests that build such encodings successfully only decode them whole. A decoder that accepted a short transient signature, or that ran on past a short offline block, would not be caught by either of them. The encoding with no keys and no leases is also only decoded complete.

The literals and the missing shapes have one cause. sample_wire returns plain Bytes, so once the fields are joined, their positions are lost. To aim a cut at the transient key, I would have to count past the identity, the header and part of the offline block, and then count again for each key size. Adding more literals to the list would widen coverage a little, at the price of more arithmetic that nobody can check at a glance.

I therefore let the hand-written encoding remember where each field starts. A small struct Wire holds the bytes and a list of names with offsets, and its add functions record the offset before they append. Its at function turns a name into an offset, and first returns a prefix. An unknown name is a mistake in the test itself, so at reports it with ADD_FAILURE instead of quietly returning a position that looks valid.

The offline block needs the same treatment, because today each test joins it into a flat Bytes value before handing it over. I pass its four parts in a struct, OfflineFields, and sample_wire writes them as separate fields. I considered passing an OfflineSignature instead, since that type already has these members. But then the type code would come from the library's own code() function, while the tests now write 7 or 4 by hand. Keeping a plain number preserves that independence.

With that in place, a helper named expect_every_cut_fails covers an entire encoding. It first requires the complete bytes to decode, so that a refusal afterwards can only come from the missing bytes. Then it decodes each prefix from length 0 up to one byte short of the end and expects a failure. I prefer this sweep to cutting only at field borders, because it is simpler to state and it also covers the inside of multi-byte numbers.

For the plain encoding, own_identity_bytes gives 391 bytes, so published starts at 391 and the flags at 397. The options size starts at 399 and the signature at 534, which makes 598 bytes in total. Take the prefix of 397 bytes, which ends just before the flags. The present list jumps from 393 to 400 and never tries it. With the sweep it is decoded like the other 597 proper prefixes, and success there fails the test.

The transient RSA case is the more interesting example. The offline block is 4 + 2 + 256 + 64 = 326 bytes, so the final signature starts at 860 and the encoding is 1116 bytes long. A prefix of 924 bytes holds exactly 64 bytes of that signature, which is the length the destination's own type would want. Today only the 1116-byte form is decoded. I add an explicit check that the 924-byte prefix fails as CommonError::Encoding, which is what read_trailing_signature promises for a signature cut short.

The sweep itself asserts only the failure and not its kind. A cut inside the option entries or inside the offline block passes through Mapping or OfflineSignature decoding, and their declarations do not state which variant a shortfall produces. It is probably Encoding there too, but I do not want to pin a guess. A failure is certain in either case, because each later field still needs bytes that the prefix does not have.

The eight existing cuts keep their stricter check on the kind, and I must not move them by accident. Length 10 is identity plus 10, 393 is published plus 2, and 400 is options size plus 1. Lengths 420 and 440 are the first key plus 8 and plus 28, and 480 is the first gateway plus 26. The length wire.size() - 70 is 528, two bytes into the second lease's tunnel id, and wire.size() - 1 is the signature plus 63.

An unknown signing type has to stay outside the sweep. Its signature is every remaining byte, so an encoding cut within the 13 signature bytes of that test is simply one with a shorter signature, and refusing it would be wrong. That test therefore only takes the bytes out of the new return value. Its second half, where the offline block cannot be sized, keeps the same input, since 32 and 64 bytes of 0x01 join to the same 96 bytes as before.

The empty LeaseSet2 gets a layout written out by hand as well. Until now that test pins the total size and the two count bytes, and leaves the other positions to the round trip. Comparing all 439 bytes also fixes published 5, expires 6, zero flags and the empty options size in place. The same Wire then goes through the sweep, which exercises the 40-byte DsaSha1 signature and the step from zero leases straight to the signature.

The signed offline test has an assertion that the block is 102 bytes, and it should not disappear with the flat variable. The distance from the start of the offline expiry to the start of the options size is the same quantity, so I assert that instead. The comparison with the library's output remains byte for byte, with the real transient signature at the end. Its sweep covers 700 prefixes, and they are cheap because decoding does not verify any signature.

The remaining uses of sample_wire need only its bytes member, so their inputs and expectations stay as they are. For failure messages I keep the prefix length as the trace in the sweep, and in the table of named cuts I trace the field name too. The things worth pinning are that complete encodings decode, that their proper prefixes do not, and that a signature sized by the transient type is never accepted at the destination's length.

@@ -4,9 +4,15 @@
  * expiry, flags, an optional offline block, options, keys and leases. unsigned_bytes gives that
  * body, signing_bytes puts 0x03 in front of it, and to_bytes appends the signature. The length of
  * the signature read by decode depends on the signing type: the transient one when an offline
- * block is present, else the destination's.
+ * block is present, else the destination's. sample_wire also records where each field starts, so
+ * that the truncation checks can name the field they cut.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/lease_set2.h"
 #include "encoding/reader.h"
@@ -54,33 +60,86 @@
   return ls;
 }
 
+// An encoding written by hand that remembers where each field starts.
+struct Wire {
+  Bytes bytes;
+  std::vector<std::pair<std::string_view, std::size_t>> fields;
+
+  // Records that the next byte begins the named field, and returns the bytes to append it to.
+  Bytes& start(std::string_view name) {
+    fields.emplace_back(name, bytes.size());
+    return bytes;
+  }
+  void add(std::string_view name, ByteView value) { common_test::append(start(name), value); }
+  void add_u8(std::string_view name, std::uint8_t v) { start(name).push_back(v); }
+  void add_u16(std::string_view name, std::uint32_t v) { common_test::append_u16(start(name), v); }
+  void add_u32(std::string_view name, std::uint32_t v) { common_test::append_u32(start(name), v); }
+
+  // Offset of the field's first byte. A name that was never added is a mistake in the test.
+  std::size_t at(std::string_view name) const {
+    for (const auto& [field, offset] : fields) {
+      if (field == name) return offset;
+    }
+    ADD_FAILURE() << "no field named " << name;
+    return 0;
+  }
+  Bytes first(std::size_t len) const {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+  }
+};
+
+// The offline block as plain numbers and bytes, so that the type code is written by hand too.
+struct OfflineFields {
+  std::uint32_t expires;
+  std::uint16_t type_code;
+  Bytes transient_key;
+  Bytes signature;
+};
+
 // The same LeaseSet2 written by hand from the byte layout, up to the signature.
-Bytes sample_wire(const Bytes& identity_bytes, std::uint16_t flags, const Bytes& offline_block) {
+Wire sample_wire(const Bytes& identity_bytes, std::uint16_t flags, const std::optional<OfflineFields>& offline) {
+  Wire w;
+  w.add("identity", identity_bytes);
+  w.add_u32("published", 1700000000);
+  w.add_u16("expires", 600);
+  w.add_u16("flags", flags);
+  if (offline) {
+    w.add_u32("offline expires", offline->expires);
+    w.add_u16("transient type", offline->type_code);
+    w.add("transient key", offline->transient_key);
+    w.add("offline signature", offline->signature);
+  }
   // The mapping bytes are a two-byte total length of 6, then key and value each preceded by a
   // one-byte length, joined by '=' and ended by ';'.
-  Bytes w = identity_bytes;
-  common_test::append_u32(w, 1700000000);
-  common_test::append_u16(w, 600);
-  common_test::append_u16(w, flags);
-  common_test::append(w, offline_block);
-  common_test::append(w, Bytes{0x00, 0x06, 0x01, 'x', '=', 0x01, '1', ';'});
+  w.add_u16("options size", 6);
+  w.add("options", Bytes{0x01, 'x', '=', 0x01, '1', ';'});
   // One byte each holds the key count here and the lease count below. Each key has a 2-byte type
   // and a 2-byte length, and each lease has a 32-byte hash and two 4-byte numbers.
-  w.push_back(2);
-  common_test::append_u16(w, 4);
-  common_test::append_u16(w, 32);
-  common_test::append(w, Bytes(32, 0xA1));
-  common_test::append_u16(w, 0x0100);
-  common_test::append_u16(w, 5);
-  common_test::append(w, Bytes{1, 2, 3, 4, 5});
-  w.push_back(2);
-  common_test::append(w, Bytes(32, 0x11));
-  common_test::append_u32(w, 0x01020304);
-  common_test::append_u32(w, 1700000600);
-  common_test::append(w, Bytes(32, 0x22));
-  common_test::append_u32(w, 7);
-  common_test::append_u32(w, 1700000700);
+  w.add_u8("key count", 2);
+  w.add_u16("key 1 type", 4);
+  w.add_u16("key 1 length", 32);
+  w.add("key 1", Bytes(32, 0xA1));
+  w.add_u16("key 2 type", 0x0100);
+  w.add_u16("key 2 length", 5);
+  w.add("key 2", Bytes{1, 2, 3, 4, 5});
+  w.add_u8("lease count", 2);
+  w.add("lease 1 gateway", Bytes(32, 0x11));
+  w.add_u32("lease 1 tunnel id", 0x01020304);
+  w.add_u32("lease 1 end date", 1700000600);
+  w.add("lease 2 gateway", Bytes(32, 0x22));
+  w.add_u32("lease 2 tunnel id", 7);
+  w.add_u32("lease 2 end date", 1700000700);
   return w;
+}
+
+// Expects every proper prefix of the encoding to be refused. The whole of it must decode, so that
+// a refusal can only come from the missing bytes.
+void expect_every_cut_fails(const Wire& wire) {
+  ASSERT_TRUE(decode(wire.bytes));
+  for (std::size_t len = 0; len < wire.bytes.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(decode(wire.first(len)));
+  }
 }
 
 }  // namespace
@@ -94,7 +153,7 @@
 
   auto body = ls.unsigned_bytes();
   ASSERT_TRUE(body);
-  EXPECT_EQ(*body, sample_wire(identity, 0, {}));
+  EXPECT_EQ(*body, sample_wire(identity, 0, {}).bytes);
   auto to_sign = ls.signing_bytes();
   ASSERT_TRUE(to_sign);
   ASSERT_EQ(to_sign->size(), body->size() + 1);
@@ -143,17 +202,14 @@
   auto wire = ls.to_bytes();
   ASSERT_TRUE(wire);
 
-  Bytes offline_block;
-  common_test::append_u32(offline_block, 1800000000);
-  common_test::append_u16(offline_block, 7);
-  common_test::append(offline_block, transient_key.public_key);
-  common_test::append(offline_block, offline.signature);
+  Wire expected =
+      sample_wire(identity, 0x0001, OfflineFields{1800000000, 7, transient_key.public_key, offline.signature});
   // 4 + 2 + 32 + 64 = 102 bytes, the same block size that the OfflineSignature decode test
   // reaches.
-  ASSERT_EQ(offline_block.size(), 102u);
-  Bytes expected = sample_wire(identity, 0x0001, offline_block);
-  common_test::append(expected, ls.signature);
-  EXPECT_EQ(*wire, expected);
+  ASSERT_EQ(expected.at("options size") - expected.at("offline expires"), 102u);
+  expected.add("signature", ls.signature);
+  EXPECT_EQ(*wire, expected.bytes);
+  expect_every_cut_fails(expected);
 
   auto back = decode(*wire);
   ASSERT_TRUE(back);
@@ -172,30 +228,31 @@
   // signature): the offline block holds a 256-byte key and a 64-byte signature, the
   // LeaseSet2 signature is 256 bytes.
   Bytes identity = common_test::own_identity_bytes(Bytes(32, 0x05));
-  Bytes offline_block;
-  common_test::append_u32(offline_block, 1);
-  common_test::append_u16(offline_block, 4);
-  common_test::append(offline_block, Bytes(256, 0x66));
-  common_test::append(offline_block, Bytes(64, 0x77));
-  Bytes wire = sample_wire(identity, 0x0001, offline_block);
-  common_test::append(wire, Bytes(256, 0x88));
+  Wire wire = sample_wire(identity, 0x0001, OfflineFields{1, 4, Bytes(256, 0x66), Bytes(64, 0x77)});
+  wire.add("signature", Bytes(256, 0x88));
   // consumed equal to the whole wire shows that exactly 256 signature bytes were read, the
   // transient type's length, and not the destination's 64.
   std::size_t consumed = 0;
-  auto ls = decode(wire, &consumed);
+  auto ls = decode(wire.bytes, &consumed);
   ASSERT_TRUE(ls);
-  EXPECT_EQ(consumed, wire.size());
+  EXPECT_EQ(consumed, wire.bytes.size());
   EXPECT_EQ(ls->offline_signature->transient_key.size(), 256u);
   EXPECT_EQ(ls->offline_signature->signature.size(), 64u);
   EXPECT_EQ(ls->signature, Bytes(256, 0x88));
-  EXPECT_EQ(ls->to_bytes(), wire);
+  EXPECT_EQ(ls->to_bytes(), wire.bytes);
+
+  // 64 signature bytes would be enough for the destination's type, but not for the transient one.
+  auto short_signature = decode(wire.first(wire.at("signature") + 64));
+  ASSERT_FALSE(short_signature);
+  EXPECT_TRUE(short_signature.error().is(CommonError::Encoding));
+  expect_every_cut_fails(wire);
 }
 
 // Flag bits other than bit 0 are stored and written back unchanged, and they do not call for an
 // offline block.
 TEST(LeaseSet2, FlagBitsOtherThanOfflineAreCarried) {
   Bytes identity = common_test::own_identity_bytes(Bytes(32, 0x05));
-  Bytes wire = sample_wire(identity, 0x0002, {});
+  Bytes wire = sample_wire(identity, 0x0002, {}).bytes;
   common_test::append(wire, Bytes(64, 0x99));
   auto ls = decode(wire);
   ASSERT_TRUE(ls);
@@ -239,6 +296,17 @@
   // at 397 and the lease count right after it.
   EXPECT_EQ((*wire)[387 + 8 + 2], 0);  // key count
   EXPECT_EQ((*wire)[387 + 8 + 3], 0);  // lease count
+  Wire expected;
+  expected.add("identity", common_test::key_area_then({0x00, 0x00, 0x00}));
+  expected.add_u32("published", 5);
+  expected.add_u16("expires", 6);
+  expected.add_u16("flags", 0);
+  expected.add_u16("options size", 0);
+  expected.add_u8("key count", 0);
+  expected.add_u8("lease count", 0);
+  expected.add("signature", Bytes(40, 0x12));
+  EXPECT_EQ(*wire, expected.bytes);
+  expect_every_cut_fails(expected);
   auto back = decode(*wire);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, ls);
@@ -247,7 +315,7 @@
 TEST(LeaseSet2, UnknownSigningTypes) {
   // Unknown destination type: the signature is every remaining byte.
   Bytes identity = common_test::key_area_then({0x05, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x04});
-  Bytes wire = sample_wire(identity, 0, {});
+  Bytes wire = sample_wire(identity, 0, {}).bytes;
   common_test::append(wire, Bytes(13, 0x31));
   auto ls = decode(wire);
   ASSERT_TRUE(ls);
@@ -255,11 +323,7 @@
   EXPECT_EQ(ls->to_bytes(), wire);
 
   // With an offline block, an unknown destination type cannot size its signature.
-  Bytes offline_block;
-  common_test::append_u32(offline_block, 1);
-  common_test::append_u16(offline_block, 7);
-  common_test::append(offline_block, Bytes(32 + 64, 0x01));
-  Bytes wire2 = sample_wire(identity, 0x0001, offline_block);
+  Bytes wire2 = sample_wire(identity, 0x0001, OfflineFields{1, 7, Bytes(32, 0x01), Bytes(64, 0x01)}).bytes;
   auto e = decode(wire2);
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().is(CommonError::Unsupported));
@@ -314,15 +378,24 @@
 
 TEST(LeaseSet2, TruncatedInputFails) {
   Bytes identity = common_test::own_identity_bytes(Bytes(32, 0x05));
-  Bytes wire = sample_wire(identity, 0, {});
-  common_test::append(wire, Bytes(64, 0x01));
-  // The cuts run from inside the identity, through the header, keys and leases, to inside the last
-  // lease (70 bytes from the end, before the 64-byte signature) and one byte short of the end.
-  // Every one must fail as Encoding.
-  for (std::size_t len : {std::size_t{10}, std::size_t{393}, std::size_t{400}, std::size_t{420}, std::size_t{440},
-                          std::size_t{480}, wire.size() - 70, wire.size() - 1}) {
-    SCOPED_TRACE(len);
-    auto ls = decode(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(len)));
+  Wire wire = sample_wire(identity, 0, {});
+  wire.add("signature", Bytes(64, 0x01));
+  expect_every_cut_fails(wire);
+
+  // These cuts run from inside the identity, through the header, keys and leases, to one byte short
+  // of the end. Each keeps the given number of bytes of its field and must fail as Encoding.
+  struct Cut {
+    const char* field;
+    std::size_t kept;
+  };
+  const Cut cuts[] = {
+      {"identity", 10}, {"published", 2},        {"options size", 1},      {"key 1", 8},
+      {"key 1", 28},    {"lease 1 gateway", 26}, {"lease 2 tunnel id", 2}, {"signature", 63},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.field);
+    SCOPED_TRACE(cut.kept);
+    auto ls = decode(wire.first(wire.at(cut.field) + cut.kept));
     ASSERT_FALSE(ls);
     EXPECT_TRUE(ls.error().is(CommonError::Encoding));
   }
